When a display is moved beside another one, move repeats work for every position it tries. It copies all frames, searches the whole arrangement again for displays cut off from the main one, and recomputes the coordinate across the target's side, although only the moved display changes place. This also hides the actual rule for accepting a position. Rework the search so that whatever does not depend on the tried position is settled once beforehand. The chosen positions, the returned origins and the failures, including their texts, must stay as they are.

The loop in move goes through the positions in order and builds a frame for each one. It rejects a frame that intersects another display, then copies others into next, adds the moved display and calls allAttached. That function searches depth-first from main and compares the number of displays it found with the size of the map. The result is right, but most of this work gives the same answer each time round.

Only the display d moves. The frames in others are fixed from the moment d is erased until the function returns, so which of them touch each other is fixed as well. Still, allAttached works out those contacts again for every position that passes the intersection test. The same holds for the switch inside the loop: for a given edge, one of its two assignments is always the same value, and the other is simply c.

The cost is small in absolute terms, because a desktop has few displays. Clarity matters more to me. The rule for accepting a position is short, but the present lines bury it in a general graph search over a temporary map. A reader has to reason from a count of found displays back to what the moved frame must touch.

The rule follows from the graph. If I take d out, the remaining displays fall into one or more groups, each linked internally by touching frames. Putting d back can only add contacts between d and others. So the whole arrangement is connected exactly when d touches at least one member of every group. That condition can be tested per position without a search, once the groups are known.

I therefore replace allAttached with two helpers. touchingGroups splits a Frames map into groups, each a vector of Rect, and runs once on others. linksAll takes the candidate frame and the groups, and asks for a touching member in each of them. Both rely on attached, as the old search does, so what counts as touching does not change.

An alternative is to keep allAttached and only avoid the copy, by leaving one map in place and overwriting the entry of d for each position. That saves an allocation but repeats the search and leaves the rule as hidden as before. Another is to compute the allowed intervals along the side directly instead of trying positions. That would replace the way positions are chosen, and I want the choice and its order to stay exactly as they are.

Inside touchingGroups the growing group doubles as the work queue: an index walks over it while newly found frames are appended. Appending can reallocate the vector, so I copy the current Rect into here instead of holding a reference to it. The found set ensures that each display enters one group only, and the outer loop starts a new group at each display that no earlier group has reached.

The search no longer starts at main, and this is safe because contact is symmetric. attached tries all four edges, so it answers the same for either order of its two frames. When the graph is connected, a search from any display reaches all of them, main included. It also makes no difference whether main is the moved display or one of those that stay put.

One case needs care: a main that is not in frames at all. Today the search starts with main in found, does not find it in the map and breaks off. found then holds one entry while next holds at least two displays, the moved one and the target, so every position is refused and the failure about the edge is thrown. The groups know nothing of main, so without a further check a position could be accepted. I keep the refusal with hasMain, which is tested together with linksAll.

The placement across the side moves in front of the loop. The switch now sets only frame.x for left and right, or only frame.y for above and below, using the same expressions as before. A reference named along is bound to the other coordinate, and each turn of the loop assigns c to it. Since frame starts as a copy of self, its width and height remain those of the moved display.

Take three displays of 1000 by 1000: display 1, the main one, at (0, 0), display 2 at (1000, 0) and display 3 at (1000, 1000). Display 2 is the link, because 1 and 3 meet only at a corner. Moving 2 below 1 at x = 0 gives the frame (0, 1000). Today the search from 1 finds 2 and then 3, so it counts three of three and accepts. In the new code the groups are {1} and {3}, the frame touches 1 along its top and 3 along its right side, and the position is accepted too.

For a refusal, take display 1 at (0, 0) with 1920 by 1080, display 2 at (1920, 0) with 1600 by 900, and display 3 at (3520, 0) with 1280 by 1024. Moving 2 to the left of 1 puts its x at -1600, and the centred y is 90. Today the search from 1 finds 2 and stops at two of three displays. In the new code the groups are again {1} and {3}, and the frame does not touch 3. No y can change that with x fixed at -1600, so the move fails in both versions with the same text.

Nothing changes for callers. joins and origins are untouched, and display_edit.cpp uses both. The signature of move stays the same, and next is still built from others and passed to origins, except that this now happens only for the accepted position. The groups live in vectors indexed by std::size_t, so I include cstddef, and I extend the comment at the top of the file with the new rule.

Tests should pin down outcomes and not the helpers. The two arrangements above are good cases: one where the moved display has to join two separate groups at its new place, and one where it cannot. A third should call move with a main that is missing from frames, on an edge the display does not already occupy, and expect the failure about the edge. Moving the main display itself is worth a case too, because the search no longer starts there.

@@ -5,6 +5,10 @@
  * frame and leaves every display linked to the main one by a chain of touching frames; origins
  * then rebases the result on the main display. Adjacency rests on joins, which needs exactly equal
  * edges plus a positive overlap on the other axis.
+ *
+ * Only one display moves, so the others are split into groups of touching frames once, before the
+ * first position is tried. A position links all displays exactly when the moved frame touches a
+ * member of every group.
  */
 #include "display/arrangement.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -35,27 +40,40 @@
 // A non-empty intersection; frames that only touch do not intersect.
 bool intersects(const Rect& a, const Rect& b) { return overlapX(a, b) && overlapY(a, b); }
 
-// Whether every display of `frames` is reached from `main` through touching frames.
-bool allAttached(const OvraLayout::Frames& frames, DisplayID main)
+// Frames linked to each other by chains of touching frames.
+using Group = std::vector<Rect>;
+
+// Splits `frames` into its groups; a display that touches no other is a group of its own.
+std::vector<Group> touchingGroups(const OvraLayout::Frames& frames)
 {
-    // Depth-first search from main. A display is pushed only the first time it is found, so each
-    // is expanded at most once.
-    std::set<DisplayID> found{main};
-    std::vector<DisplayID> stack{main};
-    while (!stack.empty()) {
-        DisplayID at = stack.back();
-        stack.pop_back();
-        auto here = frames.find(at);
-        if (here == frames.end())
-            break;
-        for (const auto& [id, frame] : frames)
-            if (!found.contains(id) && attached(frame, here->second)) {
-                found.insert(id);
-                stack.push_back(id);
-            }
+    std::vector<Group> result;
+    std::set<DisplayID> found;
+    for (const auto& [start, first] : frames) {
+        if (!found.insert(start).second)
+            continue;
+        // The group is its own queue: frames found on the way are appended and expanded in turn.
+        // A display is appended only the first time it is found, so each is expanded once.
+        Group group{first};
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            // A copy, because appending may move the group's elements.
+            const Rect here = group[next];
+            for (const auto& [id, frame] : frames)
+                if (!found.contains(id) && attached(frame, here)) {
+                    found.insert(id);
+                    group.push_back(frame);
+                }
+        }
+        result.push_back(group);
     }
-    // Connected only when the search reached as many displays as the map holds.
-    return found.size() == frames.size();
+    return result;
+}
+
+// Whether a display at `frame` links all the groups into one: it touches a member of each.
+bool linksAll(const Rect& frame, const std::vector<Group>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [&](const Group& group) {
+        return std::any_of(group.begin(), group.end(), [&](const Rect& member) { return attached(frame, member); });
+    });
 }
 
 } // namespace
@@ -106,10 +124,34 @@
     // The moved display's old frame is removed, so its current place never blocks a candidate.
     Frames others = frames;
     others.erase(d);
+    // The others stay where they are, so their groups hold for every position tried below.
+    const std::vector<Group> groups = touchingGroups(others);
+    // Nothing can be linked to a main display that is not among the frames.
+    const bool hasMain = frames.contains(main);
 
     // d slides along the target's side: y for left and right, x for above and below.
     const bool alongY = edge == OvraEdge::left || edge == OvraEdge::right;
     const double size = alongY ? self.height : self.width;
+    // The coordinate across the side is the same for every position: the frame's edge equals the
+    // target's edge exactly, which is what joins requires.
+    Rect frame = self;
+    switch (edge) {
+    case OvraEdge::left:
+        frame.x = to.minX() - self.width;
+        break;
+    case OvraEdge::right:
+        frame.x = to.maxX();
+        break;
+    case OvraEdge::above:
+        frame.y = to.minY() - self.height;
+        break;
+    case OvraEdge::below:
+        frame.y = to.maxY();
+        break;
+    }
+    // The coordinate that the tried positions set.
+    double& along = alongY ? frame.y : frame.x;
+
     // The range keeps at least one unit of shared edge. For a target spanning y 0 to 1080 and a
     // display 900 high, lo = -899, hi = 1079 and c0 = round(540 - 450) = 90.
     const double lo = (alongY ? to.minY() : to.minX()) - size + 1;
@@ -138,35 +180,15 @@
                      [c0](double a, double b) { return std::fabs(a - c0) < std::fabs(b - c0); });
 
     for (double c : order) {
-        Rect frame = self;
-        switch (edge) {
-        case OvraEdge::left:
-            // The coordinate across the side is fixed so that the frame's edge equals the target's
-            // edge exactly, which is what joins requires.
-            frame.x = to.minX() - self.width;
-            frame.y = c;
-            break;
-        case OvraEdge::right:
-            frame.x = to.maxX();
-            frame.y = c;
-            break;
-        case OvraEdge::above:
-            frame.x = c;
-            frame.y = to.minY() - self.height;
-            break;
-        case OvraEdge::below:
-            frame.x = c;
-            frame.y = to.maxY();
-            break;
-        }
+        along = c;
         if (std::any_of(others.begin(), others.end(), [&](const auto& o) { return intersects(frame, o.second); }))
+            continue;
+        // A free place can still cut another display off from main, for example when the moved
+        // display was the only link to it.
+        if (!hasMain || !linksAll(frame, groups))
             continue;
         Frames next = others;
         next[d] = frame;
-        // A free place can still cut another display off from main, for example when the moved
-        // display was the only link to it.
-        if (!allAttached(next, main))
-            continue;
         return origins(next, main);
     }
     // Reached when the candidate list is empty or every candidate failed one of the two checks.
